The buffer handling in CSoundInstance repeats itself. Restoring a lost buffer, clamping a volume to -10000..0, silencing and halting the buffer, testing a status bit and deciding whether the buffer loops are each written out two or three times. Open also mixes the ring's size arithmetic and first read with its own setup steps. A later change to one of these rules can easily miss a copy, and the copies would then disagree.

Please simplify this so that each of these rules is stated once and Open reads as a short sequence. Playback, volumes, fades, streaming and the public interface must behave exactly as they do today.

I start from the small rules that govern the buffer, because they are what repeats. WriteRing, Play and SetVolume each contain the same test of IsBufferLost followed by buffer_->Restore. SetVolume and FadeVolume each clamp to -10000 and 0 with bare literals. Stop and EndStreaming both set the volume to -10000 and then stop the buffer. Play and ResumeBuffer each work out from streamThread_ and the loop flag whether the buffer plays looping. None of this is wrong today. The weakness is that nothing ties the copies together, so a change to one of them can leave another behind.

The looping rule shows the risk best. Play explains in a comment why a streamed sound always plays its buffer looping: its thread keeps refilling the ring. ResumeBuffer applies the same rule with no explanation, and it is written slightly differently, because Play uses the parameter loop and ResumeBuffer uses the member loop_. If the rule ever changed in Play alone, a sound resumed after a pause would play differently from one that was just started.

Open has a related problem of its own. Between checking the format and deciding whether the sound needs threads, it rounds the ring size, clamps the result of a read, compares signed and unsigned counts and picks a silence byte for the sample depth. Those details hide a simple sequence: make the ring, fill it, and keep the decoder if the sound did not fit.

I put the rules into small functions in an anonymous namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs that. LoopsBuffer gets by with the public IsStreamed and Loop. RestoreIfLost and HasStatus work on a platform::AudioBuffer. StopSilently takes the instance for SetVolume and the buffer for the halt, and the members that own the buffer pass it in. The class declaration therefore stays as it is, and so does everything that includes it.

For the volume range I name two constants, kSilentVolume and kFullVolume, and wrap the clamp in ClampVolume. The platform layer already has kAudioVolumeMin and kAudioVolumeMax with the same numbers, and reusing them is tempting. They are on a different scale, though: the platform values are hundredths of a decibel, while an instance's volume is linear in amplitude and is converted by VolumeToHundredthsOfDb just before it reaches the buffer. Sharing the constants would suggest that the two scales are the same, so I keep them apart.

Both ends of the clamp can be checked by hand. SetVolume(50) gives 0 under the present std::clamp, and it gives 0 through ClampVolume. FadeVolume(-12000, 300) on a streamed sound that is playing passes -10000 to Setup in both versions. The sound layer fades a channel out with a target of -10000, which is exactly the lower bound and so passes through unchanged.

In SetVolume I keep the clamped value in the local parameter and do not read volume_ back for the conversion. volume_ is atomic, and a fade thread may be setting it at the same moment. Reading it again would let the buffer receive a value other than the one this call computed. The order also stays the same: clamp, restore if lost, store, then set the device volume.

The looping rule needs one check before LoopsBuffer can replace the expression in Play, because the helper reads the member and not the parameter. Play assigns loop_ = loop before it starts anything, so the two agree at that point. After that there are two cases. If streamThread_ exists, the answer is true whatever the flag holds. If it does not, no streaming thread of this sound exists that could touch the flag in between. Play(false) on a sound held whole therefore still gives a buffer played once, and Play(false) on a streamed one still gives a looping buffer.

The end of Play also becomes flatter. Today a failed buffer_->Play(looping) enters a block that restores the buffer and returns the second attempt, and success falls through to return true. Returning true at once on success leaves the retry as straight code. The number of attempts and the unconditional Restore between them stay the same. I do not use RestoreIfLost there, because the present code restores after any failed start and not only when the lost bit is set.

StopSilently keeps the order of the two calls, silence first and then the halt. I considered calling PauseBuffer for the second half, but it asks for the playing status again before it stops, and that would add a second question where Stop and EndStreaming have already asked theirs. Passing the buffer in keeps one unconditional Stop after SetVolume. The rest of the two callers stays separate, because EndStreaming treats the fade thread differently: it checks HasThread and calls RequestStop before Stop. Merging those paths would change how the threads end.

For Open, RingSize takes over the arithmetic. With 44100 Hz, two channels and 16 bits, AvgBytesPerSec is 176400, half of that is 88200, and with 4-byte frames nothing is rounded off, so both versions ask for 88200 bytes. At the other extreme, one channel of 8 bits at 1 Hz halves to 0 bytes, and the lower bound of one frame raises that to 1. The division by the frame size is safe because Open has already rejected any format that IsSupported refuses.

ReadFirstRing covers the read and the silence. Suppose the decoder delivers 1000 bytes for that 88200-byte ring. Today got is 1000, fits is true, and the scratch bytes from 1000 onwards become 0, or 0x80 for 8-bit samples. The helper does the same and returns 1000. A failed read that returns -1 counts as 0, so the whole ring is silence. Returning the count unsigned lets SetDecodedPosition and the comparison with bufferSize_ drop their casts.

The boundary needs care because the early return inverts the test. A sound of exactly 88200 bytes fills the ring, so fits is false today and the sound gets both threads. With got < bufferSize_ as the condition for returning early, 88200 < 88200 is false, and the sound is still streamed. When the sound does fit, the local thread object and its stream are destroyed on return, as they are now. fadeThread_ is still reset before the decision and still created before streamThread_ takes the decoder.

Since nothing observable should change, the existing tests should pass without modification, and they remain the main safety net. The cases most worth pinning down are a sound one frame shorter than the ring and one exactly as long, checked through IsStreamed, since that comparison changes shape. I would also check that volumes outside the range are clamped, and that a streamed sound started with Play(false) keeps playing after PauseBuffer and ResumeBuffer. The restore path is harder to exercise, because the present outputs never lose a buffer, so a test of it would need a fake one.

@@ -16,6 +16,53 @@
 #include "sound/VolumeInfoThread.h"
 
 namespace velmora {
+
+namespace {
+
+// The volume range of an instance, linear in amplitude; the buffer's own scale is in hundredths of
+// a decibel.
+constexpr int kSilentVolume = -10000;
+constexpr int kFullVolume = 0;
+
+int ClampVolume(int volume) { return std::clamp(volume, kSilentVolume, kFullVolume); }
+
+// False as well when there is no buffer.
+bool HasStatus(platform::AudioBuffer* buffer, uint32_t bit) { return buffer && (buffer->Status() & bit) != 0; }
+
+// Restores a buffer the output has lost; any other is left alone.
+void RestoreIfLost(platform::AudioBuffer& buffer) {
+  if (HasStatus(&buffer, platform::kAudioStatusLost)) buffer.Restore();
+}
+
+// Silences the instance first and then halts its buffer.
+void StopSilently(CSoundInstance& instance, platform::AudioBuffer& buffer) {
+  instance.SetVolume(kSilentVolume);
+  buffer.Stop();
+}
+
+// A streamed sound plays its buffer looping whatever its loop flag says, because its thread keeps
+// refilling the ring; a sound held whole loops only when asked.
+bool LoopsBuffer(const CSoundInstance& instance) { return instance.IsStreamed() || instance.Loop(); }
+
+// Half a second, rounded down to whole frames and never below one frame: 176400 bytes per second
+// with 4-byte frames gives 88200.
+uint32_t RingSize(const platform::PcmFormat& pcm) {
+  const uint32_t frame = pcm.BlockAlign();
+  const uint32_t half = pcm.AvgBytesPerSec() / 2;
+  return std::max(half - half % frame, frame);
+}
+
+// Reads the first `ringSize` bytes of the sound into `scratch` and returns how many the decoder
+// delivered; a failed read counts as 0 bytes. After a short read the rest becomes silence: 0x80 is
+// the midpoint of unsigned 8-bit samples, 0 is used for the other depths.
+uint32_t ReadFirstRing(ISoundStream& stream, const platform::PcmFormat& pcm, uint32_t ringSize,
+                       std::vector<uint8_t>& scratch) {
+  const uint32_t got = static_cast<uint32_t>(std::max(stream.Read(scratch.data(), ringSize), 0));
+  if (got < ringSize) std::fill(scratch.begin() + got, scratch.end(), pcm.bitsPerSample == 8 ? 0x80 : 0);
+  return got;
+}
+
+}  // namespace
 
 CSoundInstance::CSoundInstance() = default;
 
@@ -62,33 +109,22 @@
   if (!pcm.IsSupported() || format_.nBlockAlign != pcm.BlockAlign()) return false;
   CSoundDevice* device = AppContext().soundDevice;
   if (!device) return false;
-  // Half a second, rounded down to whole frames and never below one frame: 176400 bytes per second
-  // with 4-byte frames gives 88200.
-  uint32_t size = pcm.AvgBytesPerSec() / 2;
-  size = std::max<uint32_t>(size - size % pcm.BlockAlign(), pcm.BlockAlign());
-  buffer_ = device->CreateBuffer(pcm, size);
+  buffer_ = device->CreateBuffer(pcm, RingSize(pcm));
   if (!buffer_) return false;
   bufferSize_ = buffer_->Size();
 
   auto thread = std::make_unique<CStreamInfoThread>(this, std::move(stream));
-  std::vector<uint8_t>& scratch = thread->Scratch();
-  // A failed read counts as 0 bytes; reading fewer bytes than the ring holds means the whole sound
-  // is already in it.
-  const int got = std::max(thread->Stream()->Read(scratch.data(), bufferSize_), 0);
-  thread->SetDecodedPosition(static_cast<uint32_t>(got));
-  const bool fits = static_cast<uint32_t>(got) < bufferSize_;
-  // The rest of the ring becomes silence: 0x80 is the midpoint of unsigned 8-bit samples, 0 is
-  // used for the other depths.
-  if (fits) std::fill(scratch.begin() + got, scratch.end(), format_.wBitsPerSample == 8 ? 0x80 : 0);
-  WriteRing(0, scratch.data(), bufferSize_);
+  const uint32_t got = ReadFirstRing(*thread->Stream(), pcm, bufferSize_, thread->Scratch());
+  thread->SetDecodedPosition(got);
+  WriteRing(0, thread->Scratch().data(), bufferSize_);
 
   fadeThread_.reset();
-  // Only a sound that did not fit keeps its decoder thread and gets a fade thread; otherwise the
-  // local thread object and its stream are destroyed on return.
-  if (!fits) {
-    fadeThread_ = std::make_unique<CVolumeInfoThread>(this);
-    streamThread_ = std::move(thread);
-  }
+  // Reading fewer bytes than the ring holds means the whole sound is already in it: the local
+  // thread object and its stream are destroyed on return. Only a sound that did not fit keeps its
+  // decoder thread and gets a fade thread.
+  if (got < bufferSize_) return true;
+  fadeThread_ = std::make_unique<CVolumeInfoThread>(this);
+  streamThread_ = std::move(thread);
   return true;
 }
 
@@ -104,21 +140,19 @@
   if (!buffer_ || length == 0) return;
   // A lost buffer is restored before the write; the offset wraps into the ring and the length is
   // capped at one ring.
-  if (IsBufferLost()) buffer_->Restore();
+  RestoreIfLost(*buffer_);
   buffer_->Write(offset % bufferSize_, data, std::min(length, bufferSize_));
 }
 
-bool CSoundInstance::IsBufferPlaying() const {
-  return buffer_ && (buffer_->Status() & platform::kAudioStatusPlaying) != 0;
-}
-
-bool CSoundInstance::IsBufferLost() const { return buffer_ && (buffer_->Status() & platform::kAudioStatusLost) != 0; }
+bool CSoundInstance::IsBufferPlaying() const { return HasStatus(buffer_.get(), platform::kAudioStatusPlaying); }
+
+bool CSoundInstance::IsBufferLost() const { return HasStatus(buffer_.get(), platform::kAudioStatusLost); }
 
 bool CSoundInstance::IsFading() const { return fadeThread_ && fadeThread_->HasThread() && fadeThread_->IsRunning(); }
 
 bool CSoundInstance::Play(bool loop) {
   if (!buffer_) return false;
-  if (IsBufferLost()) buffer_->Restore();
+  RestoreIfLost(*buffer_);
   if (IsBufferPlaying()) Stop();
   loop_ = loop;
   playing_ = true;
@@ -126,22 +160,16 @@
     streamThread_->SetLastFeedTime(GetTimeMs());
     streamThread_->Start();
   }
-  // A streamed sound plays its buffer looping whatever loop says, because its thread keeps
-  // refilling the ring; a sound held whole loops only when asked.
-  const bool looping = streamThread_ != nullptr || loop;
-  if (!buffer_->Play(looping)) {
-    buffer_->Restore();
-    return buffer_->Play(looping);
-  }
-  return true;
+  const bool looping = LoopsBuffer(*this);
+  if (buffer_->Play(looping)) return true;
+  // A refused start is tried once more on a restored buffer.
+  buffer_->Restore();
+  return buffer_->Play(looping);
 }
 
 void CSoundInstance::Stop() {
   if (!buffer_) return;
-  if (IsBufferPlaying()) {
-    SetVolume(-10000);
-    buffer_->Stop();
-  }
+  if (IsBufferPlaying()) StopSilently(*this, *buffer_);
   if (streamThread_) streamThread_->Stop();
   // A fade still running would move the volume of the stopped sound.
   StopFade();
@@ -150,8 +178,8 @@
 
 void CSoundInstance::SetVolume(int volume) {
   if (!buffer_) return;
-  volume = std::clamp(volume, -10000, 0);
-  if (IsBufferLost()) buffer_->Restore();
+  volume = ClampVolume(volume);
+  RestoreIfLost(*buffer_);
   volume_ = volume;
   buffer_->SetVolume(VolumeToHundredthsOfDb(volume));
 }
@@ -161,7 +189,7 @@
   // stopped before Setup, and the new fade starts from the current volume.
   if (!fadeThread_ || !IsBufferPlaying()) return;
   fadeThread_->Stop();
-  fadeThread_->Setup(GetTimeMs(), volume_, std::clamp(target, -10000, 0), ms);
+  fadeThread_->Setup(GetTimeMs(), volume_, ClampVolume(target), ms);
   fadeThread_->Start();
 }
 
@@ -185,15 +213,14 @@
 }
 
 void CSoundInstance::ResumeBuffer() {
-  if (buffer_ && playing_) buffer_->Play(streamThread_ != nullptr || loop_);
+  if (buffer_ && playing_) buffer_->Play(LoopsBuffer(*this));
 }
 
 void CSoundInstance::EndStreaming() {
   // Nothing happens when the buffer already stopped or was lost, and playing_ then keeps its
   // value.
   if (!IsBufferPlaying() || IsBufferLost()) return;
-  SetVolume(-10000);
-  buffer_->Stop();
+  StopSilently(*this, *buffer_);
   playing_ = false;
   if (fadeThread_ && fadeThread_->HasThread()) {
     fadeThread_->RequestStop();
